The window tests hardly check "Synthèse vocale à gauche". They look at what the card shows while a text is spoken and at the language picked in the menu, but not at the text handed to the voice or the language it is spoken in.

A window that reads out a hidden side, ignores the chosen language or keeps the box checked after the voice fails would still pass. Please cover which texts are spoken and when, in which language, what happens when the voice fails, speech at start, and speech and language kept between runs. Existing checks must stay as they are.

The fake voice already records everything I need. Its log keeps each text in `spoken`, the language asked for each text in `languages`, and two switches, `fail` and `raise`, that make `Speak` return false or throw. The table row for speech uses only the `speaking` hook: it turns the box on, puts "c" in the cell, clicks Gauche and reads `heard`, which is the caption of the left panel at that moment. That proves the card is up to date when the voice starts, not what the voice is told to say.

The language has the same gap. The rows that choose an item from the voice menu read `spoken`, which is `Cycle().SpokenLanguage()`. For item 4 this gives "pl". If the quiz stored "pl" and then spoke every text in English, that row would still pass, because it never looks at the call to the voice.

Failure is the third gap. The `QuestionCycle` header says the cycle may switch speech off by itself when speaking fails, and that the window learns of it by reading `SpeechOn()` after each call. So two things can go wrong: the quiz may keep a broken voice, or the check box may stay checked while speech is off. I want one reading that covers both.

I add the cases to the existing table rather than writing a separate test for each click. A row already gets a fresh window on the pair "a" and "A", with Gauche asked and `Vocal` at "0", and that is the right starting point. It only needs a few more readings: `said` joins the texts given to the voice, `saidIn` gives the language of the last one, and `speech` combines the check box with `SpeechOn()`.

`said` puts a '|' after each text, so one text spoken twice does not look like one text spoken once. When the log is empty it returns "nothing", which is clearer in a failed comparison than an empty string. The `speak` helper clicks the box and then clears the log. I do not want the rows to depend on whether checking the box speaks the current question, since that is not what they are about.

Two examples show the difference. After `speak()` and a click on Gauche, `heard` gives "a" because the panel shows "a", whatever text went to the voice; `said` gives "a|" only if the voice received exactly "a", once. After `speak()`, `menu(2)`, `menu(4)` and a click on Gauche, `spoken` gives "pl" from the stored option, while `saidIn` gives "pl" only if the voice was asked for "pl".

The most useful case is a question that shows Droite, because speaking Gauche then gives the answer away. The rows start with Gauche first, and I would rather not rely on the draw to get the other side. `LastDraw()` and `Ask()` are public, so `askRight` takes the pending draw, sets `leftShown` to false and puts it back, then calls `Mirror()`. A click on Droite must then say nothing, while a click on Gauche or on the free area of the card must say "a" once.

For failures I turn speech on first and only then set `fail` or `raise`, so the failure comes from the click on Gauche. `speech` must then read "unchecked, off" in both cases, as the `Voice` header says callers treat an exception as false. A second click after a failure must not reach the voice again, so `said` stays at "a|". Checking the box again once the voice works must bring speech back.

The `voices` log belongs to the fixture and outlives each window of the loop, so it has to be reset for every row. I do this beside `heard.clear()`, after `Start`, and reset `fail` and `raise` there as well. A row that breaks the voice therefore cannot affect the next one: the next `Start` still runs before the reset, but with `Vocal` at "0" it has nothing to speak.

The language rows turn speech on before they use the menu. That way they hold even if choosing a language also has some effect on the box, which I have not checked. Two more rows reopen the menu after a choice: Greek must be the item checked, and choosing the default voice again must check English. I compare the item's text there rather than the stored code.

Speech at start does not fit the table, whose rows all start with `Vocal` at "0", so it gets its own test. The window holds the first text until the card is on screen, and its header says speech goes off when that held text cannot be spoken. I check three starts: speech off says nothing, speech on says "a" and stays checked, and speech on with a failing voice says "a" and ends unchecked. A wait of 100 ms after `Start` leaves time for the held text.

The settings need a real close and a second start. The test begins with `Voix` at "el", chooses the fifth entry of the menu, closes the window, and reads `Speech()` and `VoiceLanguage()` from the settings. A second `Start()` without arguments then has to speak in "pl". I call `processEvents()` after each close because closing the last window probably posts a quit request, which should be gone before another window appears. Unchecking the box and closing again pins the other value.

`ARunByKeysAlone` is a cheap place to check speech over a whole series. It leaves the side asked to the program, so I turn `Vocal` on and, after each Space, compare the last text spoken with the caption of `PnQL`. Space reveals the card, so the left text is on screen by then and must be the last one said, whichever side was asked. The rest of that run keeps its checks.

I leave out two things. I do not count the voices made and destroyed, because the window puts its own holding layer around the factory and the tests should not fix how that layer manages them. I also do not check whether an answer undone is spoken again, since the `Ask` comment says nothing about speech. What remains follows from the comments in the headers, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each control's handler, the grid's editor, the menus, the search, a run by keys alone, Annuler and Rétablir.
+// Each control's handler, the editor, the menus, the search, the voice, a run by keys alone, Annuler and Rétablir.
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
@@ -35,6 +35,24 @@
   const auto boxCount = [&] { return std::to_string(boxes.size()); };
   const auto told = [&] { return LastBox(); };
   const auto spoken = [&] { return w->Cycle().SpokenLanguage(); };
+  const auto said = [&] {  // the texts given to the voice, in order
+    std::string all;
+    for (const std::string& text : voices->spoken) all += text + '|';
+    return all.empty() ? "nothing" : all;
+  };
+  const auto saidIn = [&] { return voices->languages.empty() ? "none" : voices->languages.back(); };
+  const auto speech = [&] {  // as the check box shows it, then as the quiz has it
+    const std::string box = w->CbVocal->isChecked() ? "checked" : "unchecked";
+    return box + (w->Cycle().SpeechOn() ? ", on" : ", off");
+  };
+  const auto forget = [&] { voices->spoken.clear(), voices->languages.clear(); };
+  const auto speak = [&] { Click(w->CbVocal), forget(); };  // speech turned on, nothing said yet
+  const auto askRight = [&] {  // the pending question put back with Droite shown, Gauche hidden
+    Draw draw = w->Cycle().LastDraw();
+    draw.leftShown = false;
+    w->Cycle().Ask(draw), w->Mirror();
+    forget();
+  };
   const auto dragged = [&] { return std::string(taken ? "taken" : "refused"); };
   const std::string english = "Anglais (voix par défaut)";
   const auto keys = [&](const char* pressed) {  // to the control with the focus
@@ -154,6 +172,24 @@
        "1"},
       {"Synthèse vocale speaks Gauche as shown",
        [&] { Click(w->CbVocal), w->State().table.SetCell(0, 1, "c"), Click(w->PnQL); }, [&] { return heard; }, "c"},
+      // The voice says Gauche alone, once it is shown, while the box is checked; it goes off when it fails.
+      {"speech off, a click on Gauche", [&] { Click(w->PnQL); }, said, "nothing"},
+      {"speech turned on", speak, speech, "checked, on"},
+      {"speech on, a click on Gauche", [&] { speak(), Click(w->PnQL); }, said, "a|"},
+      {"speech on, a click on Droite", [&] { speak(), Click(w->PnQR); }, said, "nothing"},
+      {"speech on, the next question", [&] { speak(), Click(w->PnQR), Click(w->BtOui); }, said, "a|"},
+      {"Droite asked, a click on it", [&] { speak(), askRight(), Click(w->PnQR); }, said, "nothing"},
+      {"Droite asked, a click on Gauche", [&] { speak(), askRight(), Click(w->PnQL); }, said, "a|"},
+      {"Droite asked, a click on the card", [&] { speak(), askRight(), ClickFree(); }, said, "a|"},
+      {"speech turned off again", [&] { speak(), Click(w->CbVocal); }, speech, "unchecked, off"},
+      {"speech turned off, a click on Gauche", [&] { speak(), Click(w->CbVocal), Click(w->PnQL); }, said, "nothing"},
+      {"a text the voice refuses", [&] { speak(), voices->fail = true, Click(w->PnQL); }, speech, "unchecked, off"},
+      {"a voice that throws", [&] { speak(), voices->raise = true, Click(w->PnQL); }, speech, "unchecked, off"},
+      {"a voice that failed is left alone",
+       [&] { speak(), voices->fail = true, Click(w->PnQL), Click(w->PnQL); }, said, "a|"},
+      {"a voice that failed, turned on again",
+       [&] { speak(), voices->fail = true, Click(w->PnQL), voices->fail = false, speak(), Click(w->PnQL); }, said,
+       "a|"},
       // The voice menu checks the language spoken, else the default voice.
       {"the voice menu", [] {}, [&] { return menu(0); }, english},
       {"the voice menu, Greek spoken", [&] { w->Cycle().SetSpokenLanguage("el"); }, [&] { return menu(0); }, "Greek"},
@@ -163,6 +199,10 @@
        [&] { return menu(0); }, english},
       {"the voice menu, the first language chosen", [&] { menu(2); }, spoken, "el"},
       {"the voice menu, the last chosen", [&] { menu(4); }, spoken, "pl"},
+      {"the voice menu, Greek chosen before", [&] { menu(2); }, [&] { return menu(0); }, "Greek"},
+      {"the voice menu, English chosen back", [&] { menu(2), menu(0); }, [&] { return menu(0); }, english},
+      {"Gauche said in Greek", [&] { speak(), menu(2), Click(w->PnQL); }, saidIn, "el"},
+      {"Gauche said in Polish, chosen after Greek", [&] { speak(), menu(2), menu(4), Click(w->PnQL); }, saidIn, "pl"},
       // Lists in with Ctrl+I (only files there) or dropped, out with Ctrl+E, from the editor too.
       {"Ctrl+I, no such file", [&] { file(w, "Ctrl+I", Folder() + "x"); }, [&] { return told().substr(0, 2); }, "x\n"},
       {"Ctrl+I, two files", importTwo, [&] { return ListBytes("Autre 2"); }, "x\tX\t\t\t\r\n"},
@@ -206,6 +246,8 @@
     w = window.get();
     ASSERT_EQ(Caption(w->PnQR), "?");
     heard.clear();
+    forget();
+    voices->fail = voices->raise = false;
     boxes.clear();
     act();
     EXPECT_EQ(seen(), expected);
@@ -458,10 +500,61 @@
   EXPECT_EQ(w.PnRecherche->isVisible(), false) << "closed with the list";
 }
 
-// Load, new series, 20 answers, one undone, search, sort by Droite, Ctrl+S, Ctrl+Q: the file holds it all.
+// The first question is said once the card is on screen, when the settings ask for it; a failure then ends speech.
+TEST_F(GuiTest, TheFirstQuestionIsSaidAtStart) {
+  // name, the setting Vocal, whether the voice fails, the text said, whether speech is on then
+  const std::tuple<const char*, const char*, bool, const char*, bool> cases[] = {
+      {"speech off", "0", false, "nothing", false},
+      {"speech on", "-1", false, "a", true},
+      {"speech on, the voice failing", "-1", true, "a", false}};
+  for (const auto& [name, vocal, fails, said, on] : cases) {
+    SCOPED_TRACE(name);
+    voices->spoken.clear();
+    voices->fail = fails;
+    Start("L", "a\tA\r\n", {{"Gauche", "-1"}, {"Vocal", vocal}});
+    QTest::qWait(100);  // the text is held until the card is on screen
+    EXPECT_EQ(voices->spoken.empty() ? "nothing" : voices->spoken.back(), said);
+    EXPECT_EQ(Caption(window->PnQL), "a");
+    EXPECT_EQ(window->CbVocal->isChecked(), on);
+    EXPECT_EQ(window->Cycle().SpeechOn(), on);
+  }
+}
+
+// "Synthèse vocale à gauche" and the language chosen in its menu are those of the next run.
+TEST_F(GuiTest, TheVoiceChosenIsKeptForTheNextRun) {
+  const auto close = [this] {
+    window->close();
+    QCoreApplication::processEvents();  // what closing the last window posts, before another one is shown
+    EXPECT_EQ(window->isVisible(), false);
+  };
+  Start("L", "a\tA\r\n", {{"Gauche", "-1"}, {"Vocal", "-1"}, {"Voix", "el"}});
+  QTest::qWait(100);
+  ASSERT_FALSE(voices->languages.empty());
+  EXPECT_EQ(voices->languages.back(), "el");
+  emit window->CbVocal->customContextMenuRequested(QPoint(5, 5));
+  auto* items = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_TRUE(items);
+  items->actions().value(4)->trigger();  // Polish
+  items->close();
+  close();
+  EXPECT_EQ(Settings().Speech(), true);
+  EXPECT_EQ(Settings().VoiceLanguage(), "pl");
+
+  voices->languages.clear();
+  Start();
+  QTest::qWait(100);
+  EXPECT_EQ(window->CbVocal->isChecked(), true);
+  ASSERT_FALSE(voices->languages.empty());
+  EXPECT_EQ(voices->languages.back(), "pl");
+  Click(window->CbVocal);
+  close();
+  EXPECT_EQ(Settings().Speech(), false);
+}
+
+// Load, new series, 20 answers, each pair said, one undone, search, sort by Droite, Ctrl+S, Ctrl+Q: the file holds it.
 TEST_F(GuiTest, ARunByKeysAlone) {
   PutList("Mots", test::Pairs(30));
-  Start("Autre", "x\tX\t\t\t\r\n");
+  Start("Autre", "x\tX\t\t\t\r\n", {{"Vocal", "-1"}});
   Press(Qt::Key_L, Qt::AltModifier);
   QTest::keyClicks(QApplication::focusWidget(), "Mots");
   Press(Qt::Key_F, Qt::AltModifier);
@@ -474,6 +567,8 @@
   const std::string given = "ONOONONNOOOONONOOONO";
   for (char answer : given) {
     Press(Qt::Key_Space);
+    ASSERT_FALSE(voices->spoken.empty());
+    EXPECT_EQ(voices->spoken.back(), Caption(window->PnQL)) << "the left text, whichever side was asked";
     Press(answer == 'O' ? Qt::Key_O : Qt::Key_N);
   }
   Press(Qt::Key_Z, Qt::ControlModifier);
